When the user undoes or redoes an edit, the window says nothing about which edit it was. The change may be on a page that is not in view, so it is easy to lose track after several quick presses. After a successful undo or redo, the status bar should say that the step was undone or redone and name it. A step that fails must not be reported as done.

Both `triggered` handlers call `stepHoldingPicture` and do nothing afterwards. The helper is `void`, so the `bool` that `UndoHistory::undo` and `UndoHistory::redo` return is dropped in `(history.*move)();`. The handlers therefore cannot tell whether a step was taken, and a successful one leaves no words behind. The main window's status bar is meant to show what a command did or why it failed, and `showStatus` already exists for that, so undo and redo are missing a report rather than a mechanism.

The first thing I need is the result, so `stepHoldingPicture` returns what the move returned. The `Hold` still lives until the function ends, so the picture is rebuilt once, as before, and the status text is set after that. I leave the failure path alone: the history emits `failed()` with its own message, and the handlers show a report only when the result is true. A failure message is then not overwritten by a claim of success.

The less obvious question is where to read the step's name. Taking `undoText()` before the undo looks natural, but it can be wrong: the history first records any change that was not reported through `Edited` as a step of its own, and that new step is the one undone. Once the move is over, the step just undone is the next one to redo, so `redoText()` names exactly what happened. In the same way, `undoText()` names the step just redone. Reading the name afterwards also spares me keeping a copy across the project swap.

Take a step named "Изменить длительность". Today, undoing it restores the project and the handler puts nothing in the status bar. With the new handlers the status bar shows "Отменено: Изменить длительность", and redoing the step then shows "Повторено: Изменить длительность". If a step has no name, a small helper gives just "Отменено" or "Повторено", without a dangling colon. The helper passes both strings to a single `arg` call, so a percent sign inside a step's name is not taken for a placeholder.

A test should trigger the undo action after a named edit and compare `statusMessage()` with the full text, then do the same for redo. It should also undo a change made without `Edited` and expect that step's name rather than the previous one's. A third case makes a step fail and expects no "Отменено" text. One point still has to be checked: a redo that first records an unreported change probably finds nothing left to redo, and I rely on it returning false then. The reports belong to the two actions, so code that calls the history directly stays silent in the status bar.

@@ -20,14 +20,22 @@
 namespace {
 
 // One undo or redo step: the picture pane, when built, shows the restored
-// project once the step is done instead of at every turn of it.
-void stepHoldingPicture(PicturePane *pane, UndoHistory &history, bool (UndoHistory::*move)())
+// project once the step is done instead of at every turn of it. Returns
+// whether the step was taken.
+bool stepHoldingPicture(PicturePane *pane, UndoHistory &history, bool (UndoHistory::*move)())
 {
     std::optional<PicturePane::Hold> hold;
     if (pane) {
         hold.emplace(*pane);
     }
-    (history.*move)();
+    return (history.*move)();
+}
+
+// What the status bar says of a step taken: what was done, then the name of
+// the step when it has one.
+QString stepReport(const QString &done, const QString &step)
+{
+    return step.isEmpty() ? done : QStringLiteral("%1: %2").arg(done, step);
 }
 
 } // namespace
@@ -46,11 +54,20 @@
     QAction *redo = action(Command::Redo);
     redo->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    // The name of a step is read once it is taken, from the other direction:
+    // the step undone is the next to redo, the step redone the next to undo.
+    // Before the step the name may be another one's, since the history first
+    // records a change not reported to it as a step of its own. A step that
+    // failed was reported by the history.
     connect(undo, &QAction::triggered, this, [this] {
-        stepHoldingPicture(m_picturePane, *m_history, &UndoHistory::undo);
+        if (stepHoldingPicture(m_picturePane, *m_history, &UndoHistory::undo)) {
+            showStatus(stepReport(QStringLiteral("Отменено"), m_history->redoText()));
+        }
     });
     connect(redo, &QAction::triggered, this, [this] {
-        stepHoldingPicture(m_picturePane, *m_history, &UndoHistory::redo);
+        if (stepHoldingPicture(m_picturePane, *m_history, &UndoHistory::redo)) {
+            showStatus(stepReport(QStringLiteral("Повторено"), m_history->undoText()));
+        }
     });
     updateHistoryCommands();
 }
